`receive` and `issue` carry on with the next item whatever happened to the one before. When one scan fails, a script often wants the rest left alone until someone has looked, because later items may rest on the same wrong assumption. Please give both commands an optional `--stop-on-error`: after the first item that is not stored or issued, no further item is processed. Every item left over should still get a result line starting with `SKIPPED`, with its code and, for an issue, any quantity given, so the rest can be submitted again. Without the option, results must stay as they are.

Both item-by-item commands are built to keep going. In `RunReceive` the loop handles a refused scan by writing its line, setting `allStored` to false and continuing, and the `catch` for `TessarelError` does the same with an `ERROR` line. In `RunIssue` the loop calls `IssueItem` on the left of `&&`, so the call happens even when `allIssued` is already false. Neither loop has a way to end early, and neither parser takes an option that asks for it.

That default is sensible for a long list of independent scans, so I keep it. It is less helpful when the items belong together. If the wrong article was chosen, or the database refuses one write, the scans behind it are attempted under the same conditions. Each success is a stock movement that commits on its own, so the caller then has to undo single rows instead of correcting the cause and carrying on.

A script cannot build this well from outside. It could start the command once per code and look at the exit code, but then every code pays for a start-up with login, and for an issue the recipient is checked again each time. Watching the output and killing the process is worse, because the next item may already be committed when the failure line is read. The decision belongs between two items, and that is inside the loop.

Stopping alone would leave a gap in the output, though. Today a caller can account for all input, since each item produces at least one line. If the loop simply broke off, the script would have to compare its input with the output to learn what was never tried. I therefore write a `SKIPPED` line for each item after the failed one. The items are already in memory at that point, because `ReadItems` and `IssueInputItems` return the full list before the loop starts.

The loop condition needs no extra state. `allStored` and `allIssued` turn false exactly when an item did not succeed, and they never turn true again. So `a->stopOnError && !allStored` at the top of the body is the complete test for a receipt, and the issue loop uses `allIssued` in the same way. I prefer this to a `break` followed by a second loop over the remainder, which would need an index and a second place that knows where the failure was.

On the receive side, the body of the loop has two failure exits and one success exit, mixed with the bookkeeping. Issue already has its per-item work in `IssueItem`, which returns a bool. I give receive the same shape with `ReceiveItem`, which returns true only after the `OK` line is written and false after `REJECTED` or `ERROR`. The loop then only counts and decides. The order of the calls and the contents of the three lines remain as they are now, including the fallback from `code` to `raw` in the `ERROR` line.

For example, take `receive` with the scans `A1`, `A2` and `A3`, where `A2` has already been received and the other two are fine. Assuming normalisation leaves these texts unchanged, the present loop writes an `OK` line for `A1`, an `ERROR` line for `A2` and an `OK` line for `A3`, and returns 1. With `--stop-on-error` the first two lines are the same, the third is `SKIPPED`, a TAB and `A3`, and the result is still 1. `A3` is not in stock afterwards.

A skipped scan is shown as it was given, not normalised. That is deliberate: `NormalizeScannedCode` writes the raw scan to the scan log and may beep, and neither should happen for something that was not processed. When the caller hands the scan in again later, it is logged once, at the time it is really handled. `Field` still escapes the text, so a TAB inside a scan cannot break the columns.

For an issue the code is not enough, because an item may carry a partial quantity. If the `SKIPPED` line dropped it, submitting the rest again could issue whole units where only a part was meant. `SkippedFields` therefore adds a third field when there is a quantity. There are two sources: `quantity` is the text after the TAB of an input line, and `part` is the amount already parsed from `--quantity`. The first goes out as text through `Field`, the second through `AmountText`.

Suppose the arguments end in `C1 --quantity 2,5 C2`, and `C1` cannot be issued. Today `C2` is attempted with 2.5 units regardless. With the option, the line for `C2` has the fields `SKIPPED`, `C2` and `2.5000`, and `ParseAmountText` accepts that form again because a dot also means decimal there. For an input line `C2<TAB>2,5`, the third field is `2,5` as typed. A bad amount in a skipped line is not reported, since its text is only parsed when the item is processed.

A declined issue also has to count as a failure here. `IssueItem` returns false when an item failed or was declined, for instance probably a package code without `--packages`, and that false already makes the exit code 1. Treating it differently for stopping would give the option a second definition of success. The rule stays simple: whatever makes the command end with 1 at item level is also what stops it.

In the parsers, the flag has to be taken out before the remaining arguments are judged. In `ParseReceive` that means before `NoOptionsLeft`, which otherwise refuses it as unknown and would leave no scans to assign. In `ParseIssue` it sits beside `--packages`, ahead of `ParseIssueItems`, for the same reason, and the comment there now speaks of both flags. `--reason` is still taken first. The four commands that work on IDs get nothing, because each passes its whole list to one operation.

The code after the receive loop needs no change. The store limit warning depends on `stored > 0`, so it still appears when some scans were stored before the stop. The final return still gives 0 only if every scan was stored, because a skipped line can only follow a failure. Both help texts have to name the option and the new line, since scripts that read the first column need to know the word.

A test should run `RunReceive` with a duplicate in the middle, once with the option and once without, and compare the lines, the exit code and the stock. For `RunIssue` I would pin a failing first item followed by one item with `--quantity` and one without, and repeat that with input lines, so that both forms of the third field are covered. A run in which nothing fails should give the same lines with and without the option and return 0. It is also worth checking that a skipped scan does not reach the scan log.

@@ -36,19 +36,24 @@
 namespace {
 
 const char* const kReceiveHelp =
-    "Aufruf: tessarel-cli receive --storekeeper ID --supplier ID --article ID [SCAN...]\n"
+    "Aufruf: tessarel-cli receive --storekeeper ID --supplier ID --article ID\n"
+    "                             [--stop-on-error] [SCAN...]\n"
     "Lagereingang je Scan (ohne SCAN: je Zeile der Eingabe), jeder in eigener Transaktion,\n"
     "normalisiert wie eingestellt; der Rohscan kommt in die Scandatei.\n"
     "Ausgabe: OK<TAB>LAGER.ID<TAB>Code, REJECTED<TAB>Scan[<TAB>Grund]\n"
-    "oder ERROR<TAB>Code<TAB>Meldung.";
+    "oder ERROR<TAB>Code<TAB>Meldung.\n"
+    "Mit --stop-on-error beendet der erste nicht gespeicherte Scan den Lauf; jeder weitere\n"
+    "erscheint nur als SKIPPED<TAB>Scan und kommt nicht in die Scandatei.";
 const char* const kIssueHelp =
     "Aufruf: tessarel-cli issue --issuer ID --recipient ID [--reason TEXT] [--packages]\n"
-    "                           [[--quantity MENGE] CODE...]\n"
+    "                           [--stop-on-error] [[--quantity MENGE] CODE...]\n"
     "Lagerausgang je Code (ohne CODE: je Zeile CODE oder CODE<TAB>MENGE), jeder in eigener\n"
     "Transaktion. Der Empfänger wird vorher geprüft. Jedes Argument und jede Zeile ist ein\n"
     "Code, wie er steht; ein gespeicherter Code wird so genommen, sonst wird normalisiert.\n"
     "--quantity MENGE gilt für den folgenden CODE (Teilmenge, nur wo sie möglich ist).\n"
     "Verpackungscodes nur mit --packages.\n"
+    "Mit --stop-on-error beendet der erste Code ohne Lagerausgang den Lauf; jeder weitere\n"
+    "erscheint nur als SKIPPED<TAB>Code[<TAB>Menge].\n"
     "Ausgabe je Lagerausgang: OK<TAB>AUSGANG.ID<TAB>LAGER.ID<TAB>Code<TAB>Menge<TAB>NEM<TAB>\n"
     "Restmenge<TAB>Rest-NEM; sonst DECLINED<TAB>Code<TAB>Anzahl, REJECTED oder ERROR.";
 const char* const kReturnHelp =
@@ -140,6 +145,7 @@
 
 struct ReceiveArgs {
     int storekeeper = 0, supplier = 0, article = 0;
+    bool stopOnError = false;
     QStringList scans;
 };
 
@@ -148,12 +154,34 @@
     r.storekeeper = TakeId(args, "--storekeeper", error);
     r.supplier = TakeId(args, "--supplier", error);
     r.article = TakeId(args, "--article", error);
+    r.stopOnError = TakeFlag(args, "--stop-on-error");
     if (!NoOptionsLeft(args, error))
         return std::nullopt;
     // What remains are the scans. An empty list makes RunReceive read the scans from input
     // instead.
     r.scans = args;
     return r;
+}
+
+// One scan; false when it was refused or failed.
+bool ReceiveItem(TDM& dm, const ReceiveArgs& a, const QString& raw, const StockOutput& output) {
+    // code is declared outside try so that the ERROR line can show the normalized code, or raw
+    // when the failure came before normalizing.
+    QString code;
+    try {
+        QString refusal;
+        if (!NormalizeScannedCode(raw, code, &refusal)) {
+            output.out(Line(RejectedFields(raw, refusal)));
+            return false;
+        }
+        // The returned ID is the one the OK line reports as LAGER.ID.
+        const int id = ReceiveCode(dm, {a.storekeeper, a.supplier, a.article, code});
+        output.out(Line({"OK", QString::number(id), Field(code)}));
+        return true;
+    } catch (const TessarelError& e) {
+        output.out(Line({"ERROR", Field(code.isEmpty() ? raw : code), Message(e.message())}));
+        return false;
+    }
 }
 
 // --- issue ---------------------------------------------------------------------------
@@ -169,10 +197,22 @@
     std::optional<Amount> part;
 };
 
+// An item left alone after a failure: the code as given and, where there is one, its partial
+// quantity, so that the rest can be handed in again.
+QStringList SkippedFields(const IssueItemArg& item) {
+    QStringList fields{"SKIPPED", Field(item.code)};
+    if (item.quantity)
+        fields << Field(*item.quantity);
+    else if (item.part)
+        fields << AmountText(*item.part);
+    return fields;
+}
+
 struct IssueArgs {
     int issuer = 0, recipient = 0;
     QString reason;
     bool packages = false;
+    bool stopOnError = false;
     std::vector<IssueItemArg> items;
 };
 
@@ -218,8 +258,10 @@
     if (r.reason.size() > kMaxReasonLength && error.isEmpty())
         error = QStringLiteral("Der Ausgabegrund darf höchstens %1 Zeichen lang sein.")
                     .arg(kMaxReasonLength);
-    // --packages is taken out before ParseIssueItems, which would otherwise reject it as unknown.
+    // The flags are taken out before ParseIssueItems, which would otherwise reject them as
+    // unknown.
     r.packages = TakeFlag(args, "--packages");
+    r.stopOnError = TakeFlag(args, "--stop-on-error");
     if (!error.isEmpty() || !ParseIssueItems(args, r.items, error))
         return std::nullopt;
     return r;
@@ -452,24 +494,16 @@
     bool allStored = true;
     int stored = 0;
     for (const QString& raw : a->scans.isEmpty() ? ReadItems(in) : a->scans) {
-        // code is declared outside try so that the ERROR line can show the normalized code, or raw
-        // when the failure came before normalizing.
-        QString code;
-        try {
-            QString refusal;
-            if (!NormalizeScannedCode(raw, code, &refusal)) {
-                output.out(Line(RejectedFields(raw, refusal)));
-                allStored = false;
-                continue;
-            }
-            // The returned ID is the one the OK line reports as LAGER.ID.
-            const int id = ReceiveCode(dm, {a->storekeeper, a->supplier, a->article, code});
-            output.out(Line({"OK", QString::number(id), Field(code)}));
+        // With --stop-on-error the scans after the first failure are only listed, as given: they
+        // are not normalized, so they do not reach the scan log either.
+        if (a->stopOnError && !allStored) {
+            output.out(Line({"SKIPPED", Field(raw)}));
+            continue;
+        }
+        if (ReceiveItem(dm, *a, raw, output))
             ++stored;
-        } catch (const TessarelError& e) {
-            output.out(Line({"ERROR", Field(code.isEmpty() ? raw : code), Message(e.message())}));
+        else
             allStored = false;
-        }
     }
     // What arrived is stored whatever the store's limit; the limit only warns.
     if (stored > 0)
@@ -504,8 +538,15 @@
         return 1;
     }
     bool allIssued = true;
-    for (const IssueItemArg& item : a->items.empty() ? IssueInputItems(dm, in) : a->items)
+    for (const IssueItemArg& item : a->items.empty() ? IssueInputItems(dm, in) : a->items) {
+        // With --stop-on-error the items after the first one that failed or was declined are only
+        // listed.
+        if (a->stopOnError && !allIssued) {
+            output.out(Line(SkippedFields(item)));
+            continue;
+        }
         allIssued = IssueItem(dm, *a, item, output) && allIssued;
+    }
     return allIssued ? 0 : 1;
 }
 
